The type table tests say a lot about what the table must find and little about what it must refuse. Only one unknown type is tried, and only for creating a message. No test asks for the type of an object whose class has none, and the list of bad names is short. A lookup that ignored the kind bits would still pass. Please cover refusals by type, by name and by object, including top-level part classes in the interface files and a protobuf class from outside the interfaces, so that a stray type or class cannot pass for a real message.

The failing lookups at the end of the last test are thin. There is one unknown type, 0x1B0010, and it goes only to msgUtil_newMessage. The names are five variants, most of them around GetLanStatusReq. Those lines do not give msgUtil_findByType an unknown type, and they do not give msgUtil_getMsgId an object whose class has no type. The header documents that second case as returning 0, so it is a promise worth pinning down.

This matters because a type is a packed value: interface in the high bits, then the number, then a four-bit kind. The loop over the rows asks for exactly the types the table holds. A lookup that compared too few bits would therefore still return the right row each time, provided that numbers do not collide.

Take GetLanStatusReq, whose type is 0x1B0090. Suppose the lookup dropped the kind nibble before comparing. The row's own checks would still succeed, and 0x1B0010 would still give null, because no SystemIF class uses number 1 with any kind. With the new checks, that row also asks for 0x1B0091 to 0x1B009F, and each must be unknown. The faulty lookup would return the GetLanStatusReq row for 0x1B0091, and the test would fail.

The kind check can run over every row because of a rule in the id header: a response has a number of its own, not its request's. The constants there follow it, and no two classes in one interface share a number under different kinds. So for each row I can try the fifteen other values of the low nibble. Four of the sixteen possible values are defined kinds and the rest mean nothing, but a peer could still send them, so I probe them all. The row's own kind has to be skipped, since that one is a real type.

CommonIF gives a second probe for each row. It has interface number 16 and only shared types, no messages, so putting a row's low sixteen bits under interface 16 must give an unknown type. For GetLanStatusReq that is 0x100090. This catches a lookup that loses the interface part. I name the number kCommonInterface, because a bare 16 next to a shift by 16 is easy to misread.

Both the row loop and the hand-written list need the same pair of checks: no row from msgUtil_findByType and no object from msgUtil_newMessage. I put the pair in one helper, expectUnknownType. Checking only one of the two would not be enough, because nothing in these tests says that one is built on the other. The helper traces the type in hexadecimal, since a failure report in decimal would hide the interface, number and kind. That is the reason for the sstream include.

For the hand-written types I keep 0x1B0010 and add cases that the per-row probes do not reach. Zero is what msgUtil_getMsgId returns for a class without a type, so it must never name a class itself. 0x000090 is a number without its interface, and 0x1C0090 uses interface 28, which is not assigned. 0x801B0090 is GetLanStatusReq with a high bit set, which a comparison of the low 24 bits would accept. 0xFFFFFFFF is the top of the range. I avoid the slot just after the last used number of an interface, because the next message added there would probably take it and break the test for no good reason.

The loop over the interface files already checks that a part has no row by name, but it stops there. An object of a part class can still be handed to msgUtil_getMsgId, so for each part I take the default instance from protobuf's generated factory and expect 0. I do not call msgUtil_buildMsg on parts. If a part had required fields, an empty instance might trip protobuf's own checks in a debug build, should the library serialise before it looks up the type, and that order still has to be checked.

To cover msgUtil_buildMsg I use FileDescriptorProto, a class from protobuf itself that belongs to no interface. None of its fields is required, so an empty object is safe to serialise. It must have no row by name, its type must be 0, and msgUtil_buildMsg must return null, as the header says for a class without a type. Nothing is allocated on that path, so nothing has to be released. It needs descriptor.pb.h, which ships with the protobuf library these tests already use.

The extra bad names follow the same idea of near misses: an interface alone, an interface followed by a double colon, a leading space, a name without its kind suffix, and a real message name under CommonIF. The existing names stay, and so does every other check. The comment at the top of the file mentions failing lookups only in general terms, so I extend it to say which types, names and classes the table has to refuse.

@@ -1,15 +1,19 @@
 // The type table: its invariants over every row (one type per class, one
 // class per type, kind and interface fields that agree with the class,
 // lookups that round-trip, every interface message present), a few rows
-// whose numbers the peer processes fix, and lookups that must fail.
+// whose numbers the peer processes fix, and what the table must refuse:
+// types no class has (a free slot, a known number with another kind or
+// interface), misspelt names, and objects of classes without a type.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/msgutil/msgIds.h"
@@ -29,6 +33,18 @@
   std::smatch m;
   if (!std::regex_search(name, m, std::regex("(Req|Rsp|Cmd|Ntfy)$")) || m.position(0) == 0) return -1;
   return static_cast<int>(std::string("Req Rsp Cmd Ntfy").find(m.str(1)) / 4);
+}
+
+// CommonIF holds shared types only, so no message type has its number.
+constexpr MSG_Type kCommonInterface = 16;
+
+// A type no class has: it finds no row and makes no message.
+void expectUnknownType(MSG_Type type) {
+  std::ostringstream hex;
+  hex << "type " << std::hex << std::showbase << type;
+  SCOPED_TRACE(hex.str());
+  EXPECT_EQ(msgUtil_findByType(type), nullptr);
+  EXPECT_EQ(msgUtil_newMessage(type), nullptr);
 }
 
 TEST(MsgTypeTable, EveryRowIsUniqueAgreesWithItsClassAndRoundTrips) {
@@ -51,6 +67,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m.get(), e.prototype()) << "a new object, not the shared default";
     EXPECT_EQ(msgUtil_getMsgId(*m), e.type);
+    // The number is this class's alone: it is unknown with any other kind,
+    // and under the interface that has no messages.
+    for (MSG_Type kind = 0; kind <= 0xF; ++kind)
+      if (kind != (e.type & 0xF)) expectUnknownType((e.type & ~MSG_Type{0xF}) | kind);
+    expectUnknownType((kCommonInterface << 16) | (e.type & 0xFFFF));
   }
 }
 
@@ -66,6 +87,12 @@
       bool message = kindOfName(d->name()) >= 0;
       messages += message;
       EXPECT_EQ(msgUtil_findByName(d->full_name()) != nullptr, message) << d->full_name();
+      if (message) continue;
+      // An object of a part has no type either.
+      const google::protobuf::Message* part =
+          google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+      ASSERT_NE(part, nullptr) << d->full_name();
+      EXPECT_EQ(msgUtil_getMsgId(*part), 0u) << d->full_name();
     }
   }
   EXPECT_EQ(messages, msgUtil_typeTable().size());
@@ -83,11 +110,26 @@
     EXPECT_EQ(e->type, a.second) << a.first;
   }
   EXPECT_EQ(kMsgIdSystemIFSetOobReq, 0x1B00E0u);
-  // Lookups that must fail.
-  EXPECT_EQ(msgUtil_newMessage(0x1B0010), nullptr);  // a free SystemIF slot
+  // Lookups that must fail: by type,
+  const MSG_Type unknownTypes[] = {
+      0,           // what msgUtil_getMsgId gives for a class without a type
+      0x1B0010,    // a free SystemIF slot
+      0x000090,    // GetLanStatusReq's number without its interface
+      0x1C0090,    // the same number in an interface that does not exist
+      0x801B0090,  // GetLanStatusReq with a bit above the interface numbers
+      0xFFFFFFFF,
+  };
+  for (MSG_Type t : unknownTypes) expectUnknownType(t);
+  // by name,
   for (const char* n : {"", "GetLanStatusReq", "systemif.GetLanStatusReq", "SystemIF:GetLanStatusReq",
-                        "SystemIF.GetLanStatusReq "})
+                        "SystemIF.GetLanStatusReq ", " SystemIF.GetLanStatusReq", "SystemIF", "SystemIF::",
+                        "SystemIF.GetLanStatus", "CommonIF.GetLanStatusReq"})
     EXPECT_EQ(msgUtil_findByName(n), nullptr) << n;
+  // and by an object whose class belongs to no interface.
+  google::protobuf::FileDescriptorProto foreign;
+  EXPECT_EQ(msgUtil_findByName(foreign.GetDescriptor()->full_name()), nullptr);
+  EXPECT_EQ(msgUtil_getMsgId(foreign), 0u);
+  EXPECT_EQ(msgUtil_buildMsg(foreign, 1, nullptr), nullptr);
 }
 
 }  // namespace
